Some bad arguments from Python are refused with an error that does not say which argument is wrong. A numpy array given where one whole number belongs raises numpy's own TypeError. An int too long for Python to write in decimal raises Python's digit-limit ValueError. A str holding a lone surrogate raises a RuntimeError about a failed cast, and a keyword name holding one raises UnicodeEncodeError. In a long call the user cannot tell what to correct. These refusals should name the argument or keyword: TypeError for the array and the unknown keyword, ValueError for the int and the str. Accepted values and existing refusal messages stay as they are.

The functions here turn Python values into what the engine takes, and their purpose is that a bad value is refused by name. Index does this for a float or a bool: it throws a type_error that starts with the argument's name. The named refusals, however, only cover the failures that the code tests for in advance. Where a Python C API call or a pybind11 conversion fails by itself, that error goes to the user unchanged, and it knows nothing of the argument.

The first such place is PyNumber_Index. PyIndex_Check only asks whether the type has an __index__ slot, and numpy's ndarray has one whatever the array holds. An array of two numbers therefore passes the check, and its __index__ then raises a TypeError about scalar arrays. The current line rethrows that error as it is. The comment above Index promises a TypeError naming the argument for anything that is not an index, so the code falls short of its own description.

Take n=numpy.array([2, 3]), since world_binding passes n through WholeInRange. Today the user gets numpy's sentence, without the letter n in the role of an argument. With the new code the message is "n must be a whole number (int), not ndarray", in the same words that a float gets today apart from the type name. An array with no dimensions that holds an integer still converts, because its __index__ succeeds.

I translate only a TypeError there. An __index__ written by a user can raise anything, and a MemoryError or a KeyboardInterrupt must not turn into a statement about types. PyErr_ExceptionMatches makes that distinction, and any other exception is still thrown as error_already_set. The pending error has to be cleared before TypeName runs, because TypeName calls back into Python and that must not happen with an exception set. The cost is that the text of the inner TypeError is lost, but the type's name tells the user what to replace.

The second place is the text of a refused number. Whole already handles overflow: a number beyond a long long is out of every range and leads to a value_error. To build that message, however, it calls py::str on the int, and recent Python versions refuse to write an int of more than 4300 digits by default. The refusal then fails halfway, and the user sees Python's advice on the digit limit instead of the argument's range.

With 10**5000 for a parameter such as agents, today's ValueError speaks of integer string conversion and does not mention agents. The new message goes through RefusedValue as usual and shows the value as "an int of 16610 bits", followed by what the parameter takes. With 10**30 nothing changes, since that number has 31 digits and is still written out in full. On a Python without the limit, 10**5000 also keeps its long decimal text.

I considered hexadecimal for these numbers, because Python does not limit it, but a message with more than four thousand hex digits helps nobody. Changing the interpreter's digit limit from inside a library would be worse, as it is a setting of the whole process. bit_length is cheap, exact and works at any size. It says nothing of the sign, which I accept, since the range that follows tells the user what is wanted.

WholeText needs a different answer to the same failure. Its job is to return decimal text, and sweep_binding uses it to spell an item when WholeValue finds no long long. If it returned the bit count as though it were the number, it would break what callers expect of it. So it throws a ValueError that begins with the name and says that the int has more digits than Python writes out. The exception type stays what it is today and only the message improves.

The third place is WordText. It checks that the value is a str and then uses pybind11's cast to std::string. A str with a lone surrogate, for example one decoded with surrogateescape, has no UTF-8 form, so the cast fails and pybind11 reports it as a RuntimeError. A RuntimeError is the wrong kind of error for a bad argument, and code that catches ValueError around a call misses it. The new code raises ValueError with the name and the repr of the text, in which Python escapes the surrogate.

I could have let WordText return an escaped form of such text instead, so that ParameterFromPython would refuse it with its list of words. That would be risky for any caller that uses the text as something other than a word to compare, because it would silently receive a different string from the one given. Refusing inside WordText is safe whatever the caller does next. The message for selection="\ud800" therefore says that the text is not valid Unicode and does not list the accepted words.

RefuseUnknownKeywords has the same weakness with the key itself. Converting py::str to std::string raises UnicodeEncodeError for a key with a lone surrogate, which is only reachable through ** with a dictionary. Such a key cannot equal an accepted name, so it is simply unknown and should get the usual TypeError. An ordinary key is still shown between plain single quotes. Using repr for all keys would have been shorter, but it changes how keys with quotes or backslashes appear, so I keep repr for the key that cannot be written.

While touching the overflow code I also remove a duplicate. Whole and WholeValue both call PyLong_AsLongLongAndOverflow with the same two checks, and differ only in what they do when the number is too large and in that Whole also tests the number with `taken`. One reading step that returns the int together with an optional long long serves both. Whole needs the int for its message, and WholeValue needs only the number. The check for -1 together with PyErr_Occurred stays in that step, so a genuine -1 is still read as -1.

None of this needs the header to change, because the signatures stay and the helpers live in unnamed namespaces. The helpers Decimal and Utf8Text follow one pattern: they return nothing for the single failure they expect and rethrow any other. That keeps the wording of each refusal with the function that knows the argument's name. For valid values the conversions give the same results as before, since a str still becomes its UTF-8 bytes and an int its decimal text.

Tests should pin the exception type and the presence of the name in each case. I would cover an integer array of two elements, an __index__ that raises something other than TypeError and must pass through, 10**5000 both as a single value and inside a swept list, and a lone surrogate as a word and as a keyword. The digit-limit cases should be skipped, or only check for ValueError and the name, where the interpreter has no limit. Next to them, 10**30, -1 and an ordinary misspelt keyword should show that the existing messages have not moved.

@@ -10,20 +10,38 @@
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
 // The value as an index (int, numpy integer), TypeError naming the
-// argument for anything else (a bool too, Python's or numpy's, though both
-// pass for an int).
+// argument for anything else: a bool too, Python's or numpy's, though both
+// pass for an int, and a value whose own __index__ refuses it with a
+// TypeError (a numpy array of several numbers). Any other exception of an
+// __index__ passes on as it is.
 py::object Index(const char* name, py::handle value) {
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()) || IsNumpyBool(value)) {
-    throw py::type_error(std::string(name) + " must be a whole number (int), not " + TypeName(value));
-  }
+  const auto refusal = [&] {
+    return py::type_error(std::string(name) + " must be a whole number (int), not " + TypeName(value));
+  };
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()) || IsNumpyBool(value)) throw refusal();
   auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!whole) throw py::error_already_set();
+  if (!whole) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw refusal();
+  }
   return whole;
 }
 
 std::string Capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// A Python str in UTF-8, or nothing for one that UTF-8 cannot write (it
+// holds a lone surrogate).
+std::optional<std::string> Utf8Text(py::handle text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (utf8) return std::string(utf8, static_cast<std::size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +99,50 @@
 
 namespace {
 
+// A whole number given in Python: the int, and its value unless that is
+// beyond a long long.
+struct TWhole {
+  py::object Int;
+  std::optional<long long> Value;
+};
+
+// The whole number a Python value holds (TypeError for another type).
+TWhole ReadWhole(const char* name, py::handle value) {
+  TWhole whole{Index(name, value), std::nullopt};
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(whole.Int.ptr(), &overflow);
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow == 0) whole.Value = v;
+  return whole;
+}
+
+// The int in decimal, or nothing for one with more digits than Python
+// writes out (str() raises a ValueError for it, which names no argument).
+std::optional<std::string> Decimal(const py::object& whole) {
+  const auto text = py::reinterpret_steal<py::object>(PyObject_Str(whole.ptr()));
+  if (text) return text.cast<std::string>();
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// An int by its size, for a message about one too long to write out.
+std::string SizeText(const py::object& whole) {
+  return "an int of " + py::str(whole.attr("bit_length")()).cast<std::string>() + " bits";
+}
+
 // The whole number a Python value holds (TypeError for another type), and
 // whether it passes `taken`; ValueError saying what the argument takes,
-// with the number as Python writes it, when it does not. A number beyond
-// a long long is out of every range.
+// with the number as Python writes it (its size when Python does not),
+// when it does not. A number beyond a long long is out of every range.
 long long Whole(const char* name, py::handle value, const std::function<bool(long long)>& taken,
                 const std::string& accepts) {
-  const py::object whole = Index(name, value);
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0 || !taken(v)) throw py::value_error(RefusedValue(name, py::str(whole).cast<std::string>(), accepts));
-  return v;
+  const TWhole whole = ReadWhole(name, value);
+  if (!whole.Value || !taken(*whole.Value)) {
+    const auto text = Decimal(whole.Int);
+    throw py::value_error(RefusedValue(name, text ? *text : SizeText(whole.Int), accepts));
+  }
+  return *whole.Value;
 }
 
 }  // namespace
@@ -112,27 +162,33 @@
   throw py::value_error(RefusedValue(p.Column, word, Accepts(p)));
 }
 
-std::string WholeText(const char* name, py::handle value) { return py::str(Index(name, value)); }
+std::string WholeText(const char* name, py::handle value) {
+  const py::object whole = Index(name, value);
+  const auto text = Decimal(whole);
+  if (!text) {
+    throw py::value_error(std::string(name) + ": " + SizeText(whole) + " has more digits than Python writes out");
+  }
+  return *text;
+}
 
 std::string WordText(const char* name, py::handle value) {
   if (!py::isinstance<py::str>(value)) {
     throw py::type_error(std::string(name) + " must be a str, not " + TypeName(value));
   }
-  return value.cast<std::string>();
+  const auto text = Utf8Text(value);
+  if (!text) {
+    // The repr shows a lone surrogate escaped.
+    throw py::value_error(std::string(name) + ": " + py::repr(value).cast<std::string>() +
+                          " is not accepted; the text is not valid Unicode");
+  }
+  return *text;
 }
 
 long long WholeIn(const char* name, py::handle value, const lab::TWholeRange& range) {
   return WholeInRange(name, value, range.Low, range.High, range.Accepts());
 }
 
-std::optional<long long> WholeValue(const char* name, py::handle value) {
-  const py::object whole = Index(name, value);
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0) return std::nullopt;
-  return v;
-}
+std::optional<long long> WholeValue(const char* name, py::handle value) { return ReadWhole(name, value).Value; }
 
 namespace {
 
@@ -192,15 +248,17 @@
 
 void RefuseUnknownKeywords(const char* function, const py::kwargs& given, const std::vector<std::string>& accepted) {
   for (const auto& [key, value] : given) {
-    const std::string name = py::str(key);
+    // A name that UTF-8 cannot write is none of the accepted ones.
+    const auto name = Utf8Text(key);
     std::string names;
     bool known = false;
     for (const auto& a : accepted) {
-      known = known || a == name;
+      known = known || (name && a == *name);
       names += (names.empty() ? "" : ", ") + a;
     }
     if (!known) {
-      throw py::type_error(std::string(function) + " got an unexpected keyword argument '" + name + "'; it takes " +
+      const std::string shown = name ? "'" + *name + "'" : py::repr(key).cast<std::string>();
+      throw py::type_error(std::string(function) + " got an unexpected keyword argument " + shown + "; it takes " +
                            names);
     }
   }
